The Null test that checks what listeners hear when a null's settings go away covers a single ending: deleting the whole manager. A manager can also destroy the null itself, its node, a parent above that node, or all scenes and nodes at once, and nothing here checks that those endings tell a listener the same things. Please cover these endings too, including a node destroyed before its null. Also cover one watcher listening to both the settings and their size. Where the manager outlives the null, deleting it later must not notify the watcher again. Keep the existing checks.

The test states a contract: whoever listens to a null's settings, or to their "Size", or is connected to "Size", hears exactly what a full destroy of the same settings tells, and the handles read null afterwards. The present lines prove this for one ending only. The null is put on a node, the watcher is attached, and then `delete lManager` takes everything down.

That is a narrow sample of how a null can end. `KVynSdkManager` offers `DestroyKVynNodeAttribute` for the null itself, `DestroyKVynNode` with or without recursion, and `DestroyAllScenesAndNodes`, which takes every scene, node and attribute in one pass. These probably do not all run through the same code, since one-pass teardowns usually have shortcuts that a single deletion does not need.

A shortcut is exactly where this contract can break. `KPlug` has `HasNothingToHearItsEnd`, so some callers probably skip announcements when a plug has no handlers and no connections. If one of the endings judged that wrongly, a listener would silently miss the end of the settings, and the present test would still pass as long as the manager's own teardown judged it correctly.

So I want the ending to be a second axis next to the way of watching. Besides deleting the manager, I take five more endings: all scenes and nodes destroyed, a parent destroyed recursively, the node destroyed recursively, the node destroyed alone and the null after it, and the null destroyed directly while its node stays.

The simplest arrangement would be a second loop around the existing one, but that would push the whole body one level deeper for no gain in clarity. Writing every combination into the one table would mean thirty rows that mostly repeat each other. Instead, the existing body becomes a helper that takes the ending as an argument, and the test with the established name `SettingsEndTellsWhoListensWhatAFullDestroyTells` calls it once per ending under a `SCOPED_TRACE`. A failure then names both the ending and the way of watching.

The ending itself goes into `EndNull`, a switch over `NullEnd`. It returns the manager when the manager outlives the null, and `nullptr` when the manager was what got deleted. The return value matters because the helper has to delete a surviving manager later and must not delete one twice.

Each branch that leaves the manager alive also confirms that the ending did what its name says, otherwise a refused call could hide behind the later checks. The destroyers other than `DestroyAllScenesAndNodes` return a `bool`, so I expect true from them. After all scenes and nodes, the parent or the node are destroyed, `GetKVynNodeCount()` must be 0. After the null alone is destroyed the count must be 1, and the node's `GetNodeAttribute()` must be null, because the manager takes the attribute off its node before deleting it.

The case where the node goes first is worth its own branch. `DestroyKVynNode` destroys the attribute only when `pRecursive` is true, so the non-recursive call leaves the null registered with the manager. I read `GetSize()` at that point and expect 100.0: no size was ever set, and the settings have been made by then, so the value comes from the live property. After that, `DestroyKVynNodeAttribute` must still accept the null.

The ways of watching have a gap too. A watcher can be registered on the settings or on `Size`, but not on both at once. With both, the two sets of notifications land in one trace, so their relative order is compared as well. I add `eOnBoth`, and both `RegisterNotify` conditions accept it. The non-empty check extends to it, since a watcher on both must hear at least what a watcher on the settings alone hears.

Take the watcher connected to `Size` as a concrete example. Under the present lines, `delete lManager` runs, both handles read `nullptr`, and `mDisconnected` is 1, the same as for the reference destroyed with `Destroy(0)`. Under the new lines the same values are expected when the null goes through `DestroyKVynNodeAttribute`, and the manager is still alive at that moment. If that path dropped the connection without a word, `mDisconnected` would be 0 and the check would fail, which cannot be noticed today.

For a listener on the settings, the present lines compare one pair of traces and require the watcher's trace not to be empty. The new lines do this for six endings. In total, the one ending with four ways of watching becomes six endings with five, so 30 combinations instead of 4. Each builds only a manager, one or two nodes, a null, two watchers and the reference settings, so this should stay cheap.

A surviving manager opens one more question: could its own end report the null again? After the existing checks, the helper deletes the manager if it is still there and compares the traces and the disconnection counts with the reference once more. A second announcement would make the watcher's trace longer than the reference's, or raise its count above it. The watchers belong to neither side, so they are still ended last.

Some comments have to follow. The one saying that the settings go with their manager now describes only one of the endings, and so does the one calling the end a part of the manager's teardown. The remark that `lSettings` dangles after the delete now has to speak of the end in general. The reason for taking the handles beforehand is unchanged.

What this should pin down is agreement with the reference, not a particular list of action codes. I therefore keep comparing against `lAlone->Destroy(0)` and write no expected sequence into the test. One assumption still has to be checked by running it: that taking the null off its node tells the settings' listeners nothing extra. The contract demands this, so a failure there would be a real finding and not a fault of the test.

@@ -119,23 +119,75 @@
     int mDisconnected = 0;
 };
 
-// A null's settings go with their manager: who listens to them or to their
+// The ways a null kept by a manager comes to its end.
+enum NullEnd {
+    eManagerDeleted,
+    eAllDestroyed,
+    eParentDestroyed,
+    eNodeDestroyed,
+    eNodeThenNullDestroyed,
+    eNullDestroyed
+};
+
+// Ends pNull, the attribute of pNode, in the way asked for. Hands back the manager where it
+// outlives the null, and null where it went as well.
+KVynSdkManager* EndNull(NullEnd pEnd, KVynSdkManager* pManager, KVynNode* pNode, KVynNull* pNull) {
+    switch (pEnd) {
+        case eManagerDeleted:
+            delete pManager;
+            return nullptr;
+        case eAllDestroyed:
+            pManager->DestroyAllScenesAndNodes();
+            EXPECT_EQ(0, pManager->GetKVynNodeCount());
+            break;
+        case eParentDestroyed: {
+            // The null is two steps below the node that is named: the child, then its attribute.
+            KVynNode* const lParent = pManager->CreateKVynNode("Parent");
+            EXPECT_TRUE(lParent->AddChild(pNode));
+            EXPECT_TRUE(pManager->DestroyKVynNode(lParent, true));
+            EXPECT_EQ(0, pManager->GetKVynNodeCount());
+            break;
+        }
+        case eNodeDestroyed:
+            EXPECT_TRUE(pManager->DestroyKVynNode(pNode, true));
+            EXPECT_EQ(0, pManager->GetKVynNodeCount());
+            break;
+        case eNodeThenNullDestroyed:
+            // Without recursion the attribute stays with the manager, its settings included.
+            EXPECT_TRUE(pManager->DestroyKVynNode(pNode, false));
+            EXPECT_EQ(0, pManager->GetKVynNodeCount());
+            EXPECT_DOUBLE_EQ(pNull->GetSize(), 100.0);
+            EXPECT_TRUE(pManager->DestroyKVynNodeAttribute(pNull));
+            break;
+        case eNullDestroyed:
+            EXPECT_TRUE(pManager->DestroyKVynNodeAttribute(pNull));
+            // The node stays and must not keep a pointer to the null.
+            EXPECT_EQ(1, pManager->GetKVynNodeCount());
+            EXPECT_EQ(nullptr, pNode->GetNodeAttribute());
+            break;
+    }
+    return pManager;
+}
+
+// A null's settings go with the null: who listens to them or to their
 // "Size", or is connected to "Size", hears what a full destroy of the same
 // settings tells; their handles read null after.
-TEST(Null, SettingsEndTellsWhoListensWhatAFullDestroyTells) {
+void ExpectEndTellsWhatAFullDestroyTells(NullEnd pEnd) {
     // Each value picks one way of attaching the watcher. With eNobody nothing is attached, so both
     // traces must stay empty.
-    enum Watch { eNobody, eOnSettings, eOnSize, eSizeConnected };
+    enum Watch { eNobody, eOnSettings, eOnSize, eOnBoth, eSizeConnected };
     struct Case {
         char const* mName;
         Watch mWatch;
     } const lCases[] = {{"nobody", eNobody},
                         {"listener on the settings", eOnSettings},
                         {"listener on the size", eOnSize},
+                        {"listener on the settings and the size", eOnBoth},
                         {"size connected", eSizeConnected}};
     auto const lWatchOn = [](KVynNullProperties& pSettings, Watch pWatch, NullSettingsWatch& pWatcher) {
-        if (pWatch == eOnSettings) pSettings.RegisterNotify(&pWatcher);
-        if (pWatch == eOnSize) pSettings.Size.RegisterNotify(&pWatcher);
+        // With eOnBoth one trace takes the notifications of both, so their order counts too.
+        if (pWatch == eOnSettings || pWatch == eOnBoth) pSettings.RegisterNotify(&pWatcher);
+        if (pWatch == eOnSize || pWatch == eOnBoth) pSettings.Size.RegisterNotify(&pWatcher);
         if (pWatch == eSizeConnected) {
             // The watcher becomes a destination of Size, which makes Size one of the watcher's
             // sources. That link is what GetSrcCount looks for after the teardown.
@@ -158,16 +210,16 @@
         KVynSdkManager* const lManager = new KVynSdkManager;
         KVynNode* const lNode = lManager->CreateKVynNode("Null");
         KVynNull* const lNull = lManager->CreateKVynNull();
-        // The null hangs on a node of the scene, so its settings end as part of the manager's
-        // teardown and not by a direct call.
+        // The null hangs on a node, so that an end can reach its settings through the manager, a
+        // parent or the node as well as by a call that names the null.
         lNode->SetNodeAttribute(lNull);
         KVynNullProperties* const lSettings = lNull->GetPropertyHandler();
         lWatchOn(*lSettings, lCase.mWatch, *lWatcher);
         lWatcher->mTrace.clear();
-        // The handles must be taken while the settings live. After the delete the raw lSettings
-        // pointer dangles, and only the handles can still be asked.
+        // The handles must be taken while the settings live. After the null's end the raw
+        // lSettings pointer dangles, and only the handles can still be asked.
         HdlKPlug const lHeld(lSettings), lSizeHeld(&lSettings->Size);
-        delete lManager;
+        KVynSdkManager* const lLeft = EndNull(pEnd, lManager, lNode, lNull);
         EXPECT_EQ(nullptr, lHeld.Get());
         EXPECT_EQ(nullptr, lSizeHeld.Get());
         EXPECT_EQ(lReference->mTrace, lWatcher->mTrace);
@@ -175,13 +227,20 @@
         // No link back to the destroyed Size may remain, or the watcher's own Destroy below would
         // run into a dead source.
         EXPECT_EQ(0, lWatcher->GetSrcCount());
-        if (lCase.mWatch == eOnSettings) {
+        if (lCase.mWatch == eOnSettings || lCase.mWatch == eOnBoth) {
             // Two empty traces would also compare equal, so this makes sure the listener really
             // heard something.
             EXPECT_FALSE(lWatcher->mTrace.empty());
         }
         if (lCase.mWatch == eSizeConnected) {
             EXPECT_EQ(1, lWatcher->mDisconnected);
+        }
+        if (lLeft) {
+            // The null is gone already, so the end of a manager that outlived it must not tell
+            // the watcher anything a second time.
+            delete lLeft;
+            EXPECT_EQ(lReference->mTrace, lWatcher->mTrace);
+            EXPECT_EQ(lReference->mDisconnected, lWatcher->mDisconnected);
         }
         // The watchers belong to neither the settings nor the manager, so they outlive both and
         // are ended here.
@@ -190,4 +249,21 @@
     }
 }
 
+// Whatever takes the null away, its settings tell the same.
+TEST(Null, SettingsEndTellsWhoListensWhatAFullDestroyTells) {
+    struct Case {
+        char const* mName;
+        NullEnd mEnd;
+    } const lCases[] = {{"manager deleted", eManagerDeleted},
+                        {"all scenes and nodes destroyed", eAllDestroyed},
+                        {"parent destroyed with its tree", eParentDestroyed},
+                        {"node destroyed with its attribute", eNodeDestroyed},
+                        {"node destroyed alone, then the null", eNodeThenNullDestroyed},
+                        {"null destroyed, node kept", eNullDestroyed}};
+    for (Case const& lCase : lCases) {
+        SCOPED_TRACE(lCase.mName);
+        ExpectEndTellsWhatAFullDestroyTells(lCase.mEnd);
+    }
+}
+
 }  // namespace
